When system sound capture proceeds without audio, the log gives the same warning whether the output could not be switched, no capture device was found, or the device was not connected. Stopping a capture does not say what was recorded either. The log should tell these causes apart, name the capture device, and report at stop how much sound was delivered, so that silent sessions can be diagnosed.

When the input is set up, three questions are asked in turn: whether `configureSystemAudioOutputDevice()` succeeded, whether `currentAVCaptureDevice()` returned a source, and whether `isCaptureDeviceConnected()` accepts that source. A "no" to any of them just leaves `haveInput` false, and the single warning that follows says the device "is not present or connected". That wording is misleading when the output switch itself failed, and it never names the source that was rejected. The successful case does not log which source was chosen either.

I want to turn the nested conditions into one chain in which each failure has its own branch and its own line, and the last branch adds the input. The calls keep their order and still short-circuit, so a failed switch still means that no capture device is looked up. I keep the general warning as it is, because it states the consequence and someone may search logs for it; the new line before it states the cause. Rewording the warning for each case would lose that stable text.

The stop path has a similar gap. It logs that the capture stops, then tears the session down, and `reset()` discards the session along with its count of delivered buffers. A session that had a device but produced nothing therefore looks the same in the log as a healthy one. `AudioCaptureSession` already offers `input()` and `deliveredSampleBuffers()`, so no new counter is needed. The place matters, though: the values have to be read after `stopRunning()`, whose contract is that no handler runs once it returns, and before `removeAllInputs()` clears the name. I call the session directly rather than this class's own accessor of the same name, which probably takes the mutex that the stop path also holds.

Suppose the switch succeeds and the source is "KorvaneTV_Audio.monitor", but it is not connected. Today the log holds only the general warning; with the new branches, "The capture device KorvaneTV_Audio.monitor is not connected" comes first. If that source is connected and 500 buffers are delivered, stopping today says nothing about them, whereas the new line reads "Audio capture from KorvaneTV_Audio.monitor delivered 500 sample buffers". With a count of 0, the line becomes a warning instead.

A capture stopped almost immediately can also deliver nothing, so that warning is a hint and not proof of a fault; I accept this because it changes no behaviour. A session whose input was never added, or was removed again before the stop, has no name to report, so it gets a line saying that it had no input device. I avoid saying that such a session "ran", since a stop may also follow a start that failed. A test should pin down that each of the three failures leaves the session without an input and logs its own cause, and that a stop after delivered buffers reports the device and the count.

@@ -29,12 +29,17 @@
     auto& session = *audioCaptureSession_;
 
     bool haveInput = false;
-    if (audioDriverManager_.configureSystemAudioOutputDevice()) {
-        const auto device = audioDriverManager_.currentAVCaptureDevice();
-        if (device && audioDriverManager_.isCaptureDeviceConnected(*device)) {
-            session.addInput(*device);
-            haveInput = true;
-        }
+    // Each way to end up without an input logs its own cause before the common warning.
+    if (!audioDriverManager_.configureSystemAudioOutputDevice()) {
+        KRVNLog(this, "The system output could not be switched to {}", AudioDriverManager::kAudioDeviceName);
+    } else if (const auto device = audioDriverManager_.currentAVCaptureDevice(); !device) {
+        KRVNLog(this, "There is no capture device to record system sound from");
+    } else if (!audioDriverManager_.isCaptureDeviceConnected(*device)) {
+        KRVNLog(this, "The capture device {} is not connected", *device);
+    } else {
+        KRVNLog(this, "The capture device for system sound is {}", *device);
+        session.addInput(*device);
+        haveInput = true;
     }
     if (!haveInput) {
         KRVNLog(this, "WARNING: Audio is enabled but the device is not present or connected. Proceeding without audio!");
@@ -71,6 +76,17 @@
     }
     KRVNLog(this, "Stop audio capture");
     audioCaptureSession_->stopRunning();
+    // Read after the last handler has run, and before the input is removed and the count goes
+    // with the session.
+    const auto device = audioCaptureSession_->input();
+    const uint64_t delivered = audioCaptureSession_->deliveredSampleBuffers();
+    if (!device) {
+        KRVNLog(this, "Audio capture had no input device");
+    } else if (delivered == 0) {
+        KRVNLog(this, "WARNING: Audio capture from {} delivered no sample buffers!", *device);
+    } else {
+        KRVNLog(this, "Audio capture from {} delivered {} sample buffers", *device, delivered);
+    }
     audioCaptureSession_->removeAllInputs();
     audioCaptureSession_->removeAllOutputs();
     audioCaptureSession_.reset();
